The lot dialog is titled as a freezer dialog, but a new lot saved from it can become a freezer lot, several separate fridge vials, or one room temperature item. The user is never told which. Some typed details also vanish silently: fridge vials lose the expiration date, room temperature items lose the lot number, and a quantity of 0 still creates one fridge vial. While the fields are being filled in, the dialog should say what Save will do, including these cases, and should say that editing a lot updates it in place. What is stored must not change.

The decision about where a new lot goes is made inside add_new_vial(), after the user has pressed Save. If the mixing box is ticked or the storage is Freezer, the record goes to db::add_freezer_vial(). Otherwise Fridge leads to a loop of db::add_fridge_vial() calls, and the remaining choice leads to db::add_supply_item(). Nothing in the constructor expresses that rule to the user, so the first sign of the destination is the place where the stock turns up.

The routing is also lossy. The record built for a fridge vial carries the supplier, lot number and notes, but never the expiration date. The record built for room temperature carries the expiration date, supplier and notes, but not the lot number. In both cases the user has typed something that the dialog accepted, and the save succeeds without a word about the missing value.

The fridge count has its own surprise. It is computed with std::max against 1, so a quantity of 0 creates one vial. I want to keep that, because a test or a habit may rest on it and because the task asks for unchanged storage. But a user who enters 0 and gets a vial deserves to read about it before saving.

Editing has the opposite problem. In save() an edited lot is updated by its id, whatever storage it now names. Someone who changes an existing lot from Freezer to Fridge could reasonably expect vials to appear in the fridge, as happens for new stock. They do not, so the explanation needs a separate wording for this case rather than reusing the one for new lots.

I considered asking a question at save time when a value is about to be lost. That interrupts people who know the behaviour, and prompts::question() answers No in test mode when no answer is queued, so existing save paths that combine these fields could stop short. A standing line of text has neither drawback. It also covers the harmless cases, where a question would make no sense.

I also considered copying the lost values into the notes. That would alter what is stored, and it would mix generated text with what the user wrote. Whether the fridge table could hold an expiration date at all is a matter for the store and would have to be checked there, so I leave it out and limit this work to telling the truth about the present behaviour.

The main risk of a description is that it drifts away from the code it describes. I therefore want one function, new_lot_destination(), that turns the tick box and the storage into a LotDestination, and both the text and add_new_vial() use it. The same reasoning applies to fridge_vial_count(): the number shown and the number of loop passes come from the same place.

For the omitted values I move the construction of the two records out of add_new_vial() into fridge_vial_record() and supply_item_record(), directly beside new_lot_text(). Whoever later passes the expiration date on to the fridge then sees the sentence that denies it a few lines away. The keys and values stay as they are, including the empty mixing dates, the zero liquids and the "Room Temperature" wording. Every fridge vial of one lot gets an identical record, so it can be built once before the loop.

The clean-up of a half-finished fridge save stays where it is. The loop still appends an id only after db::add_fridge_vial() has returned, and only the preparation of the record leaves the try block. If building the record failed, no vial would exist yet, so there would be nothing to take back.

The text belongs just above the buttons rather than in the scrolling form, where it could be out of view at the moment it matters. ui::text_label() wraps by default and MutedText is a theme name that fits a secondary remark. The class declaration does not need to change: the label is a child of the dialog, and a lambda in the constructor holds the pointer to it and refreshes the text.

That lambda has to run whenever one of its inputs changes: the mixing box, the storage, the quantity, the expiry box and the lot number. Compound defaults reach it through the first two, since they work by setting those fields. The handler requires_recon_changed() is connected to the tick box earlier, so by the time the lambda answers the same signal, the storage has already moved. One explicit call after the fields are filled is still needed, because filling in may change nothing and then no signal arrives.

Take a new lot with the mixing box clear, storage Fridge, quantity 3 and an expiration date. Today three fridge vials are stored, none of them receives the date, and the dialog gives no hint. With the new code the same three vials are stored, but beforehand the dialog reads "Save adds 3 vials to the Fridge, each as an item of its own. The expiration date is not kept for fridge vials."

With quantity 0 and no expiration date, the same setup gives a count of 1 both before and after. The line then reads "Save adds 1 vial to the Fridge. A quantity of 0 still adds one vial." Switching the storage to Room Temp with quantity 0 gives "Save adds one Room Temp item holding 0 vials.", which matches the quantity written into that record. A lot number made of blanks does not trigger the remark about the lot number, because the text is trimmed before the check.

Tests should set the fields and compare the label's text for each of the three destinations, with and without the value that gets lost, and for quantity 0 in the fridge. One test should open an existing lot, change its storage and expect the wording about updating in place. The stored records deserve a check as well, since their construction moves: a fridge save of several vials and a room temperature save should yield the same fields as before.

@@ -4,8 +4,9 @@
  * box and the storage field influence each other through signals, so the order in which code sets
  * them matters. Each save checks its fields first, then calls the store inside run_or_warn, and
  * accepts the dialog only when that succeeded; otherwise the dialog stays open with what was
- * typed. A new lot does not always go to the freezer table: add_new_vial() chooses the destination
- * from the tick box and the storage.
+ * typed. A new lot does not always go to the freezer table: new_lot_destination() chooses the
+ * destination from the tick box and the storage. add_new_vial() stores by that rule, and a line
+ * above the buttons tells the user beforehand what Save will do.
  */
 #include "ui/inventory/freezer_dialogs.h"
 
@@ -69,6 +70,97 @@
 // compound.
 bool same_name(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The three places a new lot can be stored in.
+enum class LotDestination { FreezerLot, FridgeVials, SupplyItem };
+
+// The one rule for new stock, shared by the save and by the text that announces it: whatever needs
+// mixing or is kept in the Freezer is a freezer lot, the rest goes by its storage.
+LotDestination new_lot_destination(bool needs_mixing, const QString& storage) {
+    if (needs_mixing || storage == FREEZER)
+        return LotDestination::FreezerLot;
+    return storage == FRIDGE ? LotDestination::FridgeVials : LotDestination::SupplyItem;
+}
+
+// The fridge gets one item per vial, and at least one even for a quantity of 0.
+qlonglong fridge_vial_count(qlonglong quantity) {
+    return std::max<qlonglong>(1, quantity);
+}
+
+// One vial of the lot as a fridge item. The expiration date is not passed on; new_lot_text() tells
+// the user so and has to change together with this record.
+db::Record fridge_vial_record(const db::Record& lot, const QString& name) {
+    const double strength = lot.value(key("strength_mg")).toDouble();
+    db::Record item;
+    item.insert(key("peptide_id"), lot.value(key("peptide_id")).toLongLong());
+    item.insert(key("label"), name);
+    item.insert(key("original_strength_mg"), strength);
+    // The vial is unused and not mixed: the whole strength remains, both liquids are 0 and the
+    // mixing dates are empty.
+    item.insert(key("remaining_mg"), strength);
+    item.insert(key("bac_ml"), 0.0);
+    item.insert(key("acetic_ml"), 0.0);
+    item.insert(key("quantity"), 1);
+    item.insert(key("mixed_date"), QString());
+    item.insert(key("discard_date"), QString());
+    item.insert(key("supplier"), lot.value(key("supplier")));
+    item.insert(key("lot_number"), lot.value(key("lot_number")));
+    item.insert(key("notes"), lot.value(key("notes")));
+    return item;
+}
+
+// The whole lot as one room temperature item, counted in vials. The lot number is not passed on;
+// new_lot_text() tells the user so. The type is expected in lower case.
+db::Record supply_item_record(const db::Record& lot, const QString& name, const QString& type) {
+    const double strength = lot.value(key("strength_mg")).toDouble();
+    db::Record item;
+    item.insert(key("name"), name);
+    // Every type that is not a vitamin is filed as a peptide.
+    item.insert(key("category"),
+                type.contains(QStringLiteral("vitamin")) ? QStringLiteral("vitamin") : QStringLiteral("peptide"));
+    // The supply item gets the long wording, not the "Room Temp" text of the storage field.
+    item.insert(key("storage"), QStringLiteral("Room Temperature"));
+    item.insert(key("unit"), QStringLiteral("vial"));
+    item.insert(key("quantity"), lot.value(key("quantity")).toDouble());
+    item.insert(key("reorder_at"), 1.0);
+    item.insert(key("supplier"), lot.value(key("supplier")));
+    item.insert(key("expiration_date"), lot.value(key("expiration_date")));
+    item.insert(key("original_strength_mg"), strength);
+    item.insert(key("remaining_mg"), strength);
+    item.insert(key("notes"), lot.value(key("notes")));
+    return item;
+}
+
+// What Save does with a new lot, and which typed details its destination does not keep.
+QString new_lot_text(LotDestination destination, qlonglong quantity, bool has_expiry, bool has_lot_number) {
+    const QString vial = QStringLiteral("vial");
+    if (destination == LotDestination::FridgeVials) {
+        const qlonglong count = fridge_vial_count(quantity);
+        QString text = QStringLiteral("Save adds %1 to the Fridge").arg(ui::counted(count, vial));
+        text += count > 1 ? QStringLiteral(", each as an item of its own.") : QStringLiteral(".");
+        if (quantity < count)
+            text += QStringLiteral(" A quantity of 0 still adds one vial.");
+        if (has_expiry)
+            text += QStringLiteral(" The expiration date is not kept for fridge vials.");
+        return text;
+    }
+    if (destination == LotDestination::SupplyItem) {
+        QString text = QStringLiteral("Save adds one Room Temp item holding %1.").arg(ui::counted(quantity, vial));
+        if (has_lot_number)
+            text += QStringLiteral(" The lot number is not kept for Room Temp items.");
+        return text;
+    }
+    return QStringLiteral("Save adds one freezer lot holding %1.").arg(ui::counted(quantity, vial));
+}
+
+// What Save does with an existing lot: unlike new stock, it never moves to another table.
+QString edited_lot_text(const QString& storage) {
+    if (storage == FREEZER)
+        return QStringLiteral("Save updates this freezer lot.");
+    return QStringLiteral("Save updates this freezer lot in place. %1 is noted as its storage, but no Fridge or "
+                          "Room Temp item is added.")
+        .arg(storage);
 }
 
 // A liquid field: empty counts as 0; anything else must be a number of 0 or more.
@@ -185,6 +277,9 @@
     form->addRow(QStringLiteral("Notes"), m_notes);
     align_form_labels(form);
     layout->addStretch(1);
+    // Outside the scrolling form, so that it is in view whenever the save button is.
+    QLabel* destination = ui::text_label(QString(), QStringLiteral("MutedText"), this);
+    layout->addWidget(destination);
     QPushButton* save_button = add_buttons(this, layout, QStringLiteral("Save"), QStringLiteral("freezer_save"));
 
     // stepDown and stepUp respect the range, so the buttons stop at 0 and 999 without checks of
@@ -196,6 +291,22 @@
     connect(m_peptide, &QComboBox::currentIndexChanged, this, &FreezerVialDialog::peptide_selection_changed);
     connect(save_button, &QPushButton::clicked, this, &FreezerVialDialog::save);
 
+    // Follows every field that decides the destination or that a destination may not keep.
+    const auto show_destination = [this, destination] {
+        const QString storage = m_storage->currentText();
+        if (is_edit()) {
+            destination->setText(edited_lot_text(storage));
+            return;
+        }
+        destination->setText(new_lot_text(new_lot_destination(m_recon->isChecked(), storage), m_quantity->value(),
+                                          m_has_expiry->isChecked(), !m_lot->text().trimmed().isEmpty()));
+    };
+    connect(m_recon, &QCheckBox::toggled, this, show_destination);
+    connect(m_storage, &QComboBox::currentIndexChanged, this, show_destination);
+    connect(m_quantity, &QSpinBox::valueChanged, this, show_destination);
+    connect(m_has_expiry, &QCheckBox::toggled, this, show_destination);
+    connect(m_lot, &QLineEdit::textChanged, this, show_destination);
+
     // Filling in comes after the connections on purpose: when load() changes a tick box, the
     // handlers enable the expiry date and lock or unlock the storage field to match.
     if (is_edit()) {
@@ -203,6 +314,8 @@
     } else {
         populate_peptide_combo();
     }
+    // Filling in may leave all of these fields as they were, and then no signal has set the text.
+    show_destination();
 }
 
 // Searches the list loaded last. An unknown id gives an empty record, which callers detect with
@@ -411,7 +524,8 @@
     lot.insert(key("notes"), m_notes->toPlainText().trimmed());
 
     // A new lot and an edited one share the same record. Only a new one is routed by storage; an
-    // edited one is updated in place by its id, whatever storage it now names.
+    // edited one is updated in place by its id, whatever storage it now names, as edited_lot_text()
+    // tells the user.
     if (!ui::run_or_warn(this, QStringLiteral("Could not save freezer vial"), [&] {
             if (is_edit())
                 db::update_freezer_vial(m_vial.value(key("id")).toLongLong(), lot);
@@ -426,8 +540,9 @@
 // a freezer lot, Fridge makes separate fridge vials, and Room Temp makes one supply item.
 // Exceptions are not handled here but reach run_or_warn in save().
 void FreezerVialDialog::add_new_vial(const db::Record& lot) {
-    const QString storage = lot.value(key("storage_location")).toString();
-    if (m_recon->isChecked() || storage == FREEZER) {
+    const LotDestination destination =
+        new_lot_destination(m_recon->isChecked(), lot.value(key("storage_location")).toString());
+    if (destination == LotDestination::FreezerLot) {
         db::add_freezer_vial(lot);
         return;
     }
@@ -441,30 +556,15 @@
     QString type = compound.value(key("inventory_type")).toString().trimmed().toLower();
     if (type.isEmpty())
         type = QStringLiteral("peptide");
-    const double strength = lot.value(key("strength_mg")).toDouble();
-
-    if (storage == FRIDGE) {
+
+    if (destination == LotDestination::FridgeVials) {
         // One fridge item per vial. Each is its own store call, so a failure part
         // way takes back the ones already made: the save is all or nothing.
-        const qlonglong count = std::max<qlonglong>(1, lot.value(key("quantity")).toLongLong());
+        const qlonglong count = fridge_vial_count(lot.value(key("quantity")).toLongLong());
+        const db::Record item = fridge_vial_record(lot, name);
         QList<qint64> created;
         try {
             for (qlonglong i = 0; i < count; ++i) {
-                db::Record item;
-                item.insert(key("peptide_id"), peptide_id);
-                item.insert(key("label"), name);
-                item.insert(key("original_strength_mg"), strength);
-                // The vial is unused and not mixed: the whole strength remains, both liquids are 0
-                // and the mixing dates are empty.
-                item.insert(key("remaining_mg"), strength);
-                item.insert(key("bac_ml"), 0.0);
-                item.insert(key("acetic_ml"), 0.0);
-                item.insert(key("quantity"), 1);
-                item.insert(key("mixed_date"), QString());
-                item.insert(key("discard_date"), QString());
-                item.insert(key("supplier"), lot.value(key("supplier")));
-                item.insert(key("lot_number"), lot.value(key("lot_number")));
-                item.insert(key("notes"), lot.value(key("notes")));
                 // The id is noted only once the call has returned, so the list holds just the
                 // vials that exist and need taking back.
                 created.append(db::add_fridge_vial(item));
@@ -485,25 +585,8 @@
     }
 
     // Unlike fridge vials, room temperature stock is a single record that carries the whole
-    // quantity, counted in vials.
-    db::Record item;
-    item.insert(key("name"), name);
-    // The type was put in lower case above, so "Vitamin" and "vitamin" both match; every other
-    // type is filed as a peptide.
-    item.insert(key("category"),
-                type.contains(QStringLiteral("vitamin")) ? QStringLiteral("vitamin") : QStringLiteral("peptide"));
-    // The supply item gets the long wording, not the "Room Temp" text of this dialog's storage
-    // field.
-    item.insert(key("storage"), QStringLiteral("Room Temperature"));
-    item.insert(key("unit"), QStringLiteral("vial"));
-    item.insert(key("quantity"), lot.value(key("quantity")).toDouble());
-    item.insert(key("reorder_at"), 1.0);
-    item.insert(key("supplier"), lot.value(key("supplier")));
-    item.insert(key("expiration_date"), lot.value(key("expiration_date")));
-    item.insert(key("original_strength_mg"), strength);
-    item.insert(key("remaining_mg"), strength);
-    item.insert(key("notes"), lot.value(key("notes")));
-    db::add_supply_item(item);
+    // quantity. The type was put in lower case above, so "Vitamin" and "vitamin" both match there.
+    db::add_supply_item(supply_item_record(lot, name, type));
 }
 
 // --- AddInjectableDialog -----------------------------------------------------
